A picture with a side longer than the graphics driver's texture limit currently ends up as a texture with no image, so whatever uses it draws wrongly and nothing explains why. Pictures over the limit should still be shown, at a reduced resolution and with nearly the same proportions. Pictures within the limit should upload exactly as they do today. Limits vary between machines and browsers, so the same assets should work on each.

The upload code passes `image.width` and `image.height` straight to `glTexImage2D` and never asks what the driver accepts. When either side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and the texture object gets no storage. `glGenerateMipmap` then has no base level to work from, and sampling such an incomplete texture normally gives black. The lines around the call do not check `glGetError`, so the failure is silent there.

I want to make the picture fit at the point of upload. Both `GpuModel` and `TextureCache` go through `uploadTexture`, so handling it there covers models, surfaces and UI sprites together, whereas doing it in the cache would miss the models. Texture coordinates are fractions of the picture, so a smaller image still maps onto the same geometry. The cache also reports the picture's size in pixels, and that should remain the size of the source file, because UI layout probably depends on it. For that reason I shrink only the flipped copy and leave the caller's bitmap alone.

Repeated halving with a 2x2 average is enough, and it resembles the reduction that mipmapping usually performs. Scaling to exactly the limit would keep more detail, but it needs a general resampling filter for a case that should be rare. As an example, take a limit of 16384 and a picture of 20000 by 1000. Today `glTexImage2D` is asked for 20000 by 1000 and refuses; with the loop it is asked for 10000 by 500 and accepts. With a limit of 4096, a 9000 by 300 picture goes through 4500 by 150 and ends at 2250 by 75. A 4096 by 4096 picture under that same limit never enters the loop, so the same bytes and dimensions are uploaded as now.

A few edges need care. A side of one texel has to stay at one, so the new size is clamped to 1 and the second sample of each pair is clamped to the last row or column. With an odd side longer than one, the last row or column is left out, which hardly shows on a picture of this size. Averaging rounds to nearest, so four alpha values of 255 still give 255, and four values of at least 128 never average below 128. The second point matters because `GpuModel` calls `hasCutOutTexels` on the full picture, and shrinking must not introduce cut-out texels that this check did not find. If the limit query fails and leaves `maxSize` at 0, the loop is skipped and the upload proceeds as it does today.

A test with a GL context can read `GL_MAX_TEXTURE_SIZE`, upload a picture one texel wide and just over that limit in height, and check that level 0 has a non-zero height within the limit and a width of 1. A picture of uniform colour should keep that colour after shrinking. A small picture should keep its exact dimensions and texels.

@@ -8,6 +8,30 @@
 #include "engine/graphics/ImageFile.h"
 
 namespace gw {
+
+namespace {
+
+// The picture at half its size, each texel the average of four. A side of one texel stays as
+// it is; the last row or column of a longer odd side is left out.
+Bitmap halved(const Bitmap& image) {
+    Bitmap half(std::max(image.width / 2, 1), std::max(image.height / 2, 1));
+    for (int y = 0; y < half.height; ++y) {
+        const int y0 = y * 2, y1 = std::min(y0 + 1, image.height - 1);
+        for (int x = 0; x < half.width; ++x) {
+            const int x0 = x * 2, x1 = std::min(x0 + 1, image.width - 1);
+            const uint8_t* a = image.pixel(x0, y0);
+            const uint8_t* b = image.pixel(x1, y0);
+            const uint8_t* c = image.pixel(x0, y1);
+            const uint8_t* d = image.pixel(x1, y1);
+            uint8_t* out = half.pixel(x, y);
+            for (int i = 0; i < 4; ++i)
+                out[i] = static_cast<uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 GLuint uploadTexture(const Bitmap& image, bool repeat) {
     const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -20,7 +44,13 @@
     const size_t stride = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y)
         std::copy_n(image.pixel(0, image.height - 1 - y), stride, flipped.pixel(0, y));
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image.width, image.height, 0, GL_RGBA,
+    // The driver refuses a picture with a side over its limit, which would leave the texture
+    // without an image: such a picture is halved until it fits.
+    GLint maxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+    while (maxSize > 0 && std::max(flipped.width, flipped.height) > maxSize)
+        flipped = halved(flipped);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, flipped.width, flipped.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, flipped.rgba.data());
     glGenerateMipmap(GL_TEXTURE_2D);
     // Surfaces take their texels from the one nearest mip level: a software rasteriser pays
